The random-frame check can pass without testing real pictures. When a test picture cannot be written to the temporary folder, or the kit fails to load one that it should accept, the picture is silently dropped and the frames may still match. Such a run should fail and say why on standard error, as should a kit that does not start. Tile layouts that do not fit their picture must stay acceptable.

AddPicture has three ways to end without adding a handle, and the caller learns of none of them. If SavePng returns false, it simply returns. If LoadImageTiles returns anything but 0, or LoadImageFile gives no positive handle, it skips the insertion. Since the function is void, RunSession carries on with fewer pictures or with none. The result of StartupSystem does reach ok, but no line is printed there, so a failed start gives a false result without a reason.

Take a temporary folder on a full disk. SavePng fails for each of the six pictures that RunSession asks for, and handles_ stays empty. The frames can then probably draw only invalid handles and clears, so the kit and the plain blitter both leave a black screen and agree. The session reports success although no picture was compared. With the new lines, the first AddPicture call prints the path it could not write and returns false, ok becomes false, the set-up loop stops, and the frame loop, which runs only while ok holds, is never entered.

The awkward case is tiles, because some layouts are meant to be refused. A picture 1 pixel high cut into 2 rows gets a tileHeight of 1 from the std::max, so the rows need 2 pixels where there is 1, and the kit is right to return -1. Treating every refusal as a failure would break runs that rightly pass today. I therefore compare columns * tileWidth with width and rows * tileHeight with height after a refusal. If either product is larger, AddPicture returns true with no handles added, as harmlessly as now. A 100x70 picture in 3 columns and 2 rows gives 33x35 tiles, which need 99x70 pixels and fit, so a refusal there is an error. A refused whole picture is always an error, since the file has just been written by SavePng.

I prefer a bool result from AddPicture to a check that handles_ is not empty after set-up. That check would miss a single lost picture, and it would also miss the replacement pictures added in the middle of a frame. It could also not say which file was at fault. Printing inside AddPicture keeps the path and the sizes at hand, and RunSession only has to combine the result with ok. In the middle of a frame I let the frame finish and be compared, so a difference in the drawing is still reported beside the load failure.

No random draw is added or reordered on the successful path, so a given seed produces the same pictures and calls as before. A test should pin down that an unwritable folder makes the check return false with a line on standard error, and that a normal run, with its layouts that do not fit, still returns true. The kit's own log is probably quiet during this check, which makes these lines the only explanation; that still has to be confirmed.

@@ -76,8 +76,10 @@
 public:
     Scene(Dice& dice, const std::string& dir) : dice_(dice), dir_(dir) {}
 
-    // A new picture file and its image (whole, or cut into tiles).
-    void AddPicture()
+    // A new picture file and its image (whole, or cut into tiles). False,
+    // with a line on standard error, when the file cannot be written or the
+    // kit refuses it; only tiles that do not fit the picture may be refused.
+    bool AddPicture()
     {
         static const int kSides[] = {1, 2, 5, 31, 48, 63, 64, 65, 100, 129, 200};
         int width = kSides[dice_.Between(0, 10)];
@@ -86,7 +88,8 @@
         std::string path = dir_ + "/picture" + std::to_string(files_++) + ".png";
         std::vector<uint32_t> pixels = RandomPixels(dice_, width, height, withAlpha);
         if (!SavePng(path, width, height, pixels.data(), withAlpha)) {
-            return;
+            fprintf(stderr, "verify: cannot write %s\n", path.c_str());
+            return false;
         }
         if (dice_.OneIn(3) && width >= 2) {
             int columns = dice_.Between(1, 3), rows = dice_.Between(1, 2);
@@ -95,13 +98,21 @@
             if (LoadImageTiles(path.c_str(), columns * rows, columns, rows, tileWidth, tileHeight,
                                tiles.data(), 0) == 0) {
                 handles_.insert(handles_.end(), tiles.begin(), tiles.end());
+            } else if (columns * tileWidth <= width && rows * tileHeight <= height) {
+                fprintf(stderr, "verify: the kit did not load %dx%d tiles of %dx%d from the %dx%d picture %s\n",
+                        columns, rows, tileWidth, tileHeight, width, height, path.c_str());
+                return false;
             }
         } else {
             int handle = LoadImageFile(path.c_str(), 0);
-            if (handle > 0) {
-                handles_.push_back(handle);
-            }
-        }
+            if (handle <= 0) {
+                fprintf(stderr, "verify: the kit did not load the %dx%d picture %s\n", width, height,
+                        path.c_str());
+                return false;
+            }
+            handles_.push_back(handle);
+        }
+        return true;
     }
 
     int AnyHandle()
@@ -219,11 +230,14 @@
     UseOffscreenKit(script);
     SetScreenMode(width, height, 32, 60);
     bool ok = StartupSystem() == 0;
+    if (!ok) {
+        fprintf(stderr, "verify: %dx%d screen: the kit did not start\n", width, height);
+    }
     SelectDrawTarget(DRAW_TARGET_BACK);
     std::vector<uint32_t> want((size_t)width * height, 0u);
     Scene scene(dice, dir);
-    for (int i = 0; i < 6; i++) {
-        scene.AddPicture();
+    for (int i = 0; i < 6 && ok; i++) {
+        ok = scene.AddPicture();
     }
     for (int frame = 0; frame < frames && ok; frame++) {
         int draws = dice.Between(0, dice.OneIn(4) ? 400 : 40);
@@ -243,7 +257,7 @@
             PlayOnReference(call, &want, width, height);
             if (dice.OneIn(150)) {
                 scene.ReleaseOne();
-                scene.AddPicture();
+                ok = scene.AddPicture() && ok;
             }
         }
         PresentBackScreen();
